The narrow-bar tests compare only the first key of the view bar and the first key of the play bar with the toolpath view's vertical position. Another key could slip up or down out of its row, and these checks would still pass. Every listed key should have to stand level with the rest of its row, and each row should have to lie wholly above or below the view.

`ExpectKeysInCells` is meant to prove that the keys form a row, but its loop looks at visibility, left edge, height and width only. No vertical position is compared there. `ExpectView` then compares `kIdViewRefresh` with the top of the view and `kIdPlayStart` with its bottom, so one key speaks for each bar. The position of the other keys above or below the view is taken for granted, although the purpose of these checks is to pin down where the bars stand.

Take a view bar checked with `left` 412, whose first key has its top at 100, and a view whose top is at 130. Suppose the third key is 24 high and 22 wide, starts at 460 and has its top at 104. Today it passes: 460 is 412 plus 48, the height equals `kCell`, the width is below it, and the first key's bottom of 123 is less than 130. With the top compared as well, 104 against 100 fails and the message carries that key's id. If the same key had its top at 110, its bottom would be 133 and it would reach into the view. The present comparison still sees only 123, whereas the bottom of the whole bar is 133 and fails against 130.

I compare each key with the top of the first key in its own list instead of passing in an expected top. A fixed number would tie the test to the exact height of whatever stands above the bars, and that is not what this check is about. The comparison belongs in the loop of `ExpectKeysInCells` because both bars go through it, and the id in the message points straight at the key that is off. It is an `EXPECT_EQ`, like its neighbours, so one crooked key does not hide the findings for the others.

For the position relative to the view I measure the rectangle around all keys of a bar with `PlaceOfKeys`. When all tops and heights agree, this gives the same answer as the first key alone. It matters when they do not agree, because the result then no longer depends on which key happens to be listed first. `QRect::united` returns the other rectangle when one of the two is null, so starting from a default `QRect` does not pull the global origin into the result. The strict comparisons stay as they are, and the comment about `QRect::bottom()` still explains them.

A key that actually overlaps the view is probably also caught by a general overlap check in this fixture, but a key that is merely out of line would not be. The new expectations ask for nothing beyond the row that the helper's comment already describes, so a correct layout should satisfy them at every window size the tests use. The comment on `ExpectKeysInCells` has to mention the shared top, since it lists what each key must fulfil.

@@ -120,15 +120,26 @@
   }
   // The keys must form a row of fixed cells: key i starts at left + 24·i. For example, the third
   // key (i = 2) starts at left + 48. Each key must be exactly one cell high and narrower than a
-  // cell.
+  // cell. All keys must share the top of the first one, because a key that slips up or down leaves
+  // the row even when its left edge and its size are right.
   template <std::size_t kCount>
   static void ExpectKeysInCells(const int (&ids)[kCount], int left) {
+    const int top = Place(ids[0]).top();
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_TRUE(desk::WidgetOf(ids[i])->isVisible()) << ids[i];
       EXPECT_EQ(Place(ids[i]).left(), left + kCell * static_cast<int>(i)) << ids[i];
+      EXPECT_EQ(Place(ids[i]).top(), top) << ids[i];
       EXPECT_EQ(Place(ids[i]).height(), kCell) << ids[i];
       EXPECT_LT(Place(ids[i]).width(), kCell) << ids[i];
     }
+  }
+  // The smallest rectangle around all keys of a bar, in global coordinates. A null QRect adds
+  // nothing to a union, so the first key alone decides where the rectangle begins to grow.
+  template <std::size_t kCount>
+  static QRect PlaceOfKeys(const int (&ids)[kCount]) {
+    QRect bar;
+    for (const int id : ids) bar = bar.united(Place(id));
+    return bar;
   }
   // These are the checks for the narrow layout. The view must stay at least 300 by 200. Both key
   // rows are checked as above, the previous and next keys are dropped, the view bar lies wholly
@@ -144,10 +155,13 @@
     ExpectKeysInCells(kPlayKeys, view.left());
     EXPECT_FALSE(desk::WidgetOf(morva::kIdPlayPrevious)->isVisible());
     EXPECT_FALSE(desk::WidgetOf(morva::kIdPlayNext)->isVisible());
+    // Each bar is measured over all its keys, so that not one of them may reach into the view.
+    const QRect viewBar = PlaceOfKeys(kViewKeys);
+    const QRect playBar = PlaceOfKeys(kPlayKeys);
     // QRect::bottom() is top + height − 1, so a strict less-than means the two rectangles do not
     // share a single pixel row.
-    EXPECT_LT(Place(morva::kIdViewRefresh).bottom(), view.top());
-    EXPECT_GT(Place(morva::kIdPlayStart).top(), view.bottom());
+    EXPECT_LT(viewBar.bottom(), view.top());
+    EXPECT_GT(playBar.top(), view.bottom());
     EXPECT_GE(Place(morva::kIdSpeedSlider).width(), 280);
     ExpectKeysToWork();
   }
